When two ticked pictures are the same file, such as a photo and a symbolic or hard link to it, the shooting-time shift moves that file's time once for each row. A 24-hour correction then becomes 48 hours, and both rows report success.

Within one batch, a file should be shifted once, however many ticked rows name it. The other rows should still succeed, show the corrected shooting time, and carry a note naming the picture the file was shifted through. Starting the same job again should shift the files again, as it does today.

The shift routine works purely from the row's path. It takes a RewriteLock on row.item.fullPath, calls shiftShootingTime with the requested hours, and copies newDate into the row when the status is Modified. It has no memory of what other rows of the batch have done. That is enough as long as every row is a distinct file, but two directory entries can lead to the same bytes, and nothing in this routine notices that.

The existing lock does not help with this. It serialises two rewrites of one file so that neither change is lost, and here that is exactly the trouble: the second row waits its turn, reads the date the first row has just written, and moves it again. A shift is relative, so doing it twice gives a different result from doing it once. Deleting EXIF or setting a fixed comment has no such problem, because a second pass finds the file already in the wanted state. That is why I limit the change to the shift.

Take a photo with the shooting time 2023:05:01 10:00:00 and a symbolic link to it in the same folder, both ticked, with a shift of 24 hours. Under the present lines the first row writes 2023:05:02 10:00:00 and the second writes 2023:05:03 10:00:00. Both come back as Modified, which becomes Ok. The first row's catalog record then says the 2nd while the file says the 3rd. With the new lines the second row finds the first row's shift, writes nothing, and takes 2023:05:02 10:00:00 as its own date, so the file and both records agree.

Comparing path strings cannot find such pairs, since the two paths differ by definition. Resolving symbolic links to a final path would catch a symbolic link but miss a hard link, which has no target to resolve to. Device and inode from stat cover both cases, because stat follows links and hard links share an inode. The shift overwrites the date's own bytes in place rather than replacing the file, so the inode seen before the write is still the right one for the next row.

The order of the steps matters because shift rows run concurrently. If two rows both looked for an earlier shift before either took the lock, both could find nothing and both would move the date. So shiftFileOnce takes the RewriteLock first, then identifies the file, looks for an earlier shift, shifts, and records the result, all before the lock is released. Rows of different files still touch the same map at the same time, so ShiftedFiles guards it with its own mutex, held only for a lookup, an insertion or a clearing and never while a file is being worked on.

Only a Modified result is recorded. When the first row is left unchanged, skipped or fails, the file has not moved, so a second row of the same file can simply try and report its own answer. Recording a failure would let one bad attempt decide for a row that might have succeeded.

The later row needs a status, and I considered Unchanged. Its file does carry the requested shift, though, and its record needs the new date. Returning Modified lets the existing line that sets shootingDate do its work and makes the row Ok, and an Ok row may carry a note in its message. The note names the picture through which the file was shifted, so a user who sees two successes for one file can tell why. Which of the two rows carries the note depends on which one gets the lock first; that is harmless, since the date is the same either way.

The record also keeps the catalog row that made the shift, and byAnotherRow ignores a shift made by the asking row itself. The rule concerns two rows naming one file. Calling the routine again for the same row is a separate request, and today it shifts again. Keeping that behaviour means the memory affects only the case it is meant for.

The memory has to live as long as a batch and be common to all its rows. A static would be shared between unrelated jobs, and a local inside the routine would forget at once. I create it next to the hours value and let the routine hold it through a shared_ptr, because std::function copies its callable and every copy must see the same records. A BatchJob can also be started more than once, and the second start is a new request to shift every file. The prepare hook runs once before the first row, so clearing the records there gives each run a clean start.

If stat fails, the file has no identity to compare, so the routine goes straight to shiftShootingTime and reports whatever that says, exactly as now. A missing file therefore keeps its present message. A file that another program replaces during the batch gets a new inode and counts as a new file, which I think is right, since its date has not been moved by us. The cost for an ordinary row is one stat, one map lookup and one map insertion, small beside opening and parsing the photo.

A test should put a JPEG with a known shooting time beside a symbolic link to it, give the two rows different row indices, and run both through one job with 24 hours. It should expect Ok for both, the date one day later in the file and in both rows, and the first picture's name in the second message. The same test with a hard link covers the inode choice. A run through the driver would exercise the concurrent path, where the assertion should be about the dates and not about which row carries the note.

Two more checks protect what must not change. Two separate files with identical contents must both be shifted, since they have different inodes. And after prepare has been called, the same job must shift the linked file once more, giving 2023:05:03 10:00:00 in the example above. What still has to be checked is how the results window and the command line show a message on an Ok row; they probably treat it as a note already.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/jpegmeta/image_metadata.h"
 #include "engine/jpegmeta/jpeg_commands.h"
@@ -55,6 +60,52 @@
         ItemStatus::Skipped, {}, "不是 JPEG 图片，元数据命令只修改 JPEG，已跳过：" + item.fileName};
 }
 
+// The files one run of the time shift has already moved. Two ticked rows can name one file (a
+// symbolic or hard link to it), and a shift done twice is not the same as one done once. Rows
+// run concurrently, so a mutex guards the records; rows of one file are kept apart by its
+// RewriteLock, held from the lookup to the record.
+class ShiftedFiles {
+  public:
+    // A file by what it is, not by its path: device and inode.
+    using FileId = std::pair<dev_t, ino_t>;
+    struct Shift {
+        int row = 0;           // the catalog row that moved the file
+        std::string fileName;  // that row's file name
+        std::string newDate;   // the shooting time written
+    };
+
+    // The file `path` leads to, links followed; nullopt when it cannot be examined.
+    static std::optional<FileId> identify(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+
+    // The shift a row other than `row` gave the file; nullopt when there was none.
+    std::optional<Shift> byAnotherRow(const FileId& file, int row) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = shifts_.find(file);
+        if (found == shifts_.end() || found->second.row == row)
+            return std::nullopt;
+        return found->second;
+    }
+
+    void record(const FileId& file, Shift shift) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        shifts_.insert_or_assign(file, std::move(shift));
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        shifts_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<FileId, Shift> shifts_;
+};
+
 // Modified is Ok; Unchanged, Skipped and Failed keep their names.
 ItemStatus toItemStatus(JpegCommandStatus status) {
     switch (status) {
@@ -69,6 +120,24 @@
     }
 }
 
+// Moves the shooting time of the row's file, once for all the rows that name that file: a later
+// row takes the date already written, with a note saying so.
+jpegmeta::ShiftResult shiftFileOnce(const WorkedRow& row, int hours, ShiftedFiles& shiftedFiles) {
+    const CatalogItem& item = row.item;
+    RewriteLock lock(item.fullPath);  // no other rewrite of it meanwhile
+    const std::optional<ShiftedFiles::FileId> file = ShiftedFiles::identify(item.fullPath);
+    if (file) {
+        if (const auto earlier = shiftedFiles.byAnotherRow(*file, row.row)) {
+            return {JpegCommandStatus::Modified, earlier->newDate,
+                    "与 " + earlier->fileName + " 是同一个文件，拍摄时间只校正一次"};
+        }
+    }
+    jpegmeta::ShiftResult shifted = jpegmeta::shiftShootingTime(item.fullPath, hours);
+    if (file && shifted.status == JpegCommandStatus::Modified)
+        shiftedFiles.record(*file, {row.row, item.fileName, shifted.newDate});
+    return shifted;
+}
+
 ItemOutcome outcome(JpegCommandStatus status, std::string message, std::string output) {
     ItemOutcome result;
     result.status = toItemStatus(status);
@@ -85,17 +154,20 @@
     job.kind = kind;
     if (kind == BatchKind::ShiftTime) {
         const int hours = params.shiftHours;
-        job.perItem = [hours](WorkedRow& row, const BatchEnvironment&) {
+        const auto shiftedFiles = std::make_shared<ShiftedFiles>();
+        job.perItem = [hours, shiftedFiles](WorkedRow& row, const BatchEnvironment&) {
             if (isOtherPicture(row.item.fullPath))
                 return skippedOtherPicture(row.item);
-            jpegmeta::ShiftResult shifted = [&] {
-                RewriteLock lock(row.item.fullPath);  // no other rewrite of it meanwhile
-                return jpegmeta::shiftShootingTime(row.item.fullPath, hours);
-            }();
+            jpegmeta::ShiftResult shifted = shiftFileOnce(row, hours, *shiftedFiles);
             if (shifted.status == JpegCommandStatus::Modified)
                 row.item.shootingDate = shifted.newDate;
             statusPrintf("已校正第 %d 张图片：%s", row.item.number + 1, row.item.fileName.c_str());
             return outcome(shifted.status, std::move(shifted.message), row.item.fullPath);
+        };
+        // A job started again shifts every file again.
+        job.prepare = [shiftedFiles]() -> Result<> {
+            shiftedFiles->clear();
+            return Result<>::ok();
         };
         return job;
     }
